When a make-name digest cannot be computed, or a maker-id case fails, the remote file tests give little to go on: missing digest bytes are used unchecked, and a failing case names only its make name. Failures should state the cause and identify the exact case.

`md5MakerId` takes the result of `md5Of` and reads `digest[0]` to `digest[3]` without checking that those bytes exist. `md5Of` ignores the result of `EVP_Digest` and resizes its buffer to the reported length, which starts at 0. If OpenSSL refuses MD5, as a FIPS configuration may, the digest is empty and the helper reads past its end. The test then either crashes or compares against a meaningless id, and the blame seems to fall on the maker numbering. The maker-id loop has a related weakness: its trace holds only `c.name`, although the result also depends on `c.makeId`. Rows that share a make name cannot be told apart, and the output does not say whether the expected id came from the number or from the digest.

I check the digest size in `md5MakerId` itself, because that is where the bytes are indexed. The function returns an `int`, so a fatal `ASSERT_` macro does not compile there. `ADD_FAILURE` records the cause, and a return of -1 then avoids the read; an id built from the masked digest is never negative. I require exactly 16 bytes rather than 4, since any other length means the result is not an MD5 digest. In the loop I put the name, its length in UTF-16 units and the make id into the trace, because the length is part of the numbered id. The trace is set before `md5MakerId` is called, so a digest failure there also carries the case.

For an empty digest, the present lines index into nothing. The new lines report that OpenSSL gave 0 digest bytes for the make name, not the 16 of an MD5, and return -1. For the row `Abcdefghijklmnopqrstu` with make id `1` and expected id 2100001, a mismatch today is traced as the bare name. With the change the trace also gives 21 units and make id "1", and the message says the id should come from the name's length and the make id.

An empty make id needs care, since it would vanish in plain text, so I put the make id in quotes. The expected ids and the comparison stay as they are, so every row still checks what it checks now, and with a working MD5 the helper returns the same ids. No further test is needed, as these are the tests' own diagnostics.

@@ -29,6 +29,12 @@
     bytes += static_cast<char>(unit >> 8);
   }
   const Bytes digest = md5Of(bytes);
+  // An OpenSSL that refuses MD5 gives no bytes to read; -1 is no maker's id.
+  if (digest.size() != 16) {
+    ADD_FAILURE() << "OpenSSL gave " << digest.size() << " digest bytes for the make name \"" << name
+                  << "\", not the 16 of an MD5";
+    return -1;
+  }
   uint32_t id = (digest[0] | digest[1] << 8 | digest[2] << 16 | static_cast<uint32_t>(digest[3]) << 24) & 0x0FFFFFFF;
   return static_cast<int>(id < 10000 ? id + 0x10000000 : id);
 }
@@ -207,8 +213,13 @@
       {"Abcdefghijklmnopqrstu", u"1", 2100001},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const int expected = c.id != 0 ? c.id : md5MakerId(c.name);
-    EXPECT_EQ(tlxRcnFileMakerId(tlxUtf16Of(c.name), c.makeId), expected);
-  }
-}
+    const std::u16string name = tlxUtf16Of(c.name);
+    // Both inputs and the length the number begins with: names repeat.
+    SCOPED_TRACE(std::string("make name \"") + c.name + "\" (" + std::to_string(name.size()) +
+                 " units), make id \"" + utf8(c.makeId) + "\"");
+    const bool numbered = c.id != 0;
+    const int expected = numbered ? c.id : md5MakerId(c.name);
+    EXPECT_EQ(tlxRcnFileMakerId(name, c.makeId), expected)
+        << "the id should come from " << (numbered ? "the name's length and the make id" : "the name's digest");
+  }
+}
